"X -> M" (RxSpeedButton32Click) takes one number at a time, so entering a sample for the statistics means repeating the command for every value. A line such as 1.5; 2;30 is refused as not being a number.

Let the command also accept several numbers joined by ";", in the line or in its selection, and put them into memory in order. Blanks around a number should not matter. If an element is empty or not a number, copy nothing and tell the user which element is wrong. The expression line should keep its text. Copying a single number must work as it does today.

RxSpeedButton32Click hands the expression line to CopyLineToMemory and gets one verdict for one candidate, which is either the whole line or its selection. If isNumber is false, the command shows a message and returns. Otherwise it writes the line back, appends exactly one item to MemoryItems, beeps, selects that item and updates the hint. No path adds more than one item, and that is the gap: the memory list feeds the statistics, where a user normally has a whole series of values.

With the line "1.5; 2;30" the candidate is the whole text. It is not a number, so the user gets "Копируемая строка 1.5; 2;30 не является числом" and memory stays as it was. With the new behaviour the same line gives three items, "1.5", "2" and "30". The last one is selected in CB2, and the count in the hint grows by three. The command still beeps once, because Beep stays after the appending rather than inside the loop.

I choose ";" as the separator for two reasons. A comma cannot serve, since CopyLineToMemory treats it as a decimal mark and turns it into a point. A blank is no better, because typing one into CB1 wraps the line in brackets, so a list separated by blanks could only arrive by pasting. A semicolon can be typed and has no meaning in a number, so it does not make any single number ambiguous. Blanks beside it are still likely in pasted text, so I strip them from each element before testing it.

Each element should go through CopyLineToMemory itself, as a small LineState of its own, rather than through a second number test written here. That way an element is accepted exactly when the same text alone in the line would be accepted, and its item takes the same form. An element "1,5" therefore becomes "1.5", just as a single number does. The conversion to Windows-1251 also stays with LineTextToCp1251, as for one number.

An incomplete list must not leave half of its values in memory, because the user would then have to work out which ones arrived before trying again. So I read the whole list first and append only when every element has passed. For "4;x;7" the present message quotes the complete line and leaves the user to find the fault. The new one reads "Элемент 2 копируемого списка («x») не является числом", and nothing is appended. In a long pasted series the position is worth more than the text, since an empty element has no text to quote.

Empty elements need an explicit decision. "1;;2" and "1;" both contain one, and so does a line holding only ";". I treat an empty element as wrong and check for it directly, instead of relying on what the number test says about an empty string. A forgotten value in a sample changes every statistic computed from it, so stopping is safer than skipping. The quotes in the message keep it readable in this case, because it then shows «» after the element's place.

The single-number path has to stay as it is. The list is considered only when isNumber is false and the candidate contains the separator. A plain number therefore still goes through SetLine(copy.line) and one Append, and a text without ";" that is not a number still gets one of the two existing messages, depending on fromSelection. Only refused texts that contain a semicolon are treated differently.

For a list I do not call SetLine. With one number, the line with its commas made points is still a usable expression, but a list is not an expression, so rewriting it gains nothing. If the user selected only part of a longer line, the rest also stays untouched. IsBtnClick still runs at the end and puts the caret at the end of the line, as it does after a single copy.

The items are appended one by one through MemoryItems->Append, which signals the combo box for each row. MemoryListModel also offers Replace with a single reset, but that would mean copying the existing list first, and the list may hold millions of numbers from a data file. The line is bounded at kMaxLineLength characters, so the number of appended rows is bounded too, and I prefer the simpler call. IsMem then sees the final count, so MC should probably become enabled straight away after a list of two or more numbers.

A window test should pin down the order and texts of the items for "1.5; 2;30", the unchanged line, the selected last item and the count in the hint. A second one should check that "4;x;7" and "1;;2" leave memory as it was and name element 2. A list taken from a selection inside a longer line deserves its own case, and so does "1,5;2", whose first item should be "1.5". The existing checks for a single number and for a text that is not a number stay valid without modification.

@@ -1,5 +1,6 @@
-// The memory list CB2: copy to memory, insert from memory, remove one
-// number, clear the list, copy the memory text, and the enabled states.
+// The memory list CB2: copy to memory (one number, or several joined by
+// ";"), insert from memory, remove one number, clear the list, copy the
+// memory text, and the enabled states.
 #include "window/shell/UnCalc.h"
 
 #include "window/memory/MemoryHints.h"
@@ -13,6 +14,12 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Makes the last item the selected one and its text the memory text.
@@ -23,20 +30,75 @@
     list->setEditText(last >= 0 ? list->itemText(last) : QString());
 }
 
+// Joins the numbers of a list in the expression line. Not the comma, which
+// is a decimal mark, nor the blank, which wraps the line in brackets.
+constexpr char16_t kListSeparator = u';';
+
+// What X->M reads from a list: its memory items, or the first element that
+// is no number.
+struct NumberList {
+    std::vector<std::string> items;
+    std::size_t wrongPlace = 0; // counted from 1; 0: every element is a number
+    std::u16string wrongText;
+};
+
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Every element is tested and converted as if it stood alone in the line.
+NumberList ReadNumberList(std::u16string_view text)
+{
+    NumberList list;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(kListSeparator, begin), text.size());
+        LineState element;
+        element.SetText(TrimBlanks(text.substr(begin, end - begin)));
+        const CopyToMemory copy = CopyLineToMemory(element);
+        if (element.text.empty() || !copy.isNumber) {
+            list.wrongPlace = list.items.size() + 1;
+            list.wrongText = element.text;
+            break;
+        }
+        list.items.push_back(LineTextToCp1251(copy.item));
+        begin = end + 1;
+    }
+    return list;
+}
+
 } // namespace
 
 void TForm1::RxSpeedButton32Click()
 {
     const CopyToMemory copy = CopyLineToMemory(Line());
-    if (!copy.isNumber) {
+    const bool isList = !copy.isNumber && copy.candidate.find(kListSeparator) != std::u16string::npos;
+    const NumberList list = isList ? ReadNumberList(copy.candidate) : NumberList{};
+    if (list.wrongPlace > 0) {
+        platform().ShowMessage(this, QStringLiteral("Элемент %1 копируемого списка («%2») не является числом")
+                                         .arg(list.wrongPlace)
+                                         .arg(Utf16ToQString(list.wrongText)));
+        return;
+    }
+    if (!copy.isNumber && !isList) {
         const QString candidate = Utf16ToQString(copy.candidate);
         platform().ShowMessage(this, copy.fromSelection
                                          ? QStringLiteral("Копируемый выделенный текст %1 не является числом").arg(candidate)
                                          : QStringLiteral("Копируемая строка %1 не является числом").arg(candidate));
         return;
     }
-    SetLine(copy.line);
-    MemoryItems->Append(LineTextToCp1251(copy.item));
+    if (isList) {
+        // A list is no expression: the line keeps its text.
+        for (const std::string& item : list.items)
+            MemoryItems->Append(item);
+    } else {
+        SetLine(copy.line);
+        MemoryItems->Append(LineTextToCp1251(copy.item));
+    }
     Beep();
     SelectLastItem(CB2);
     SetHint(CB2, LongMemoryHint(MemoryItems->Size()));
